SetSound and SetControl accept values that the settings cannot hold. A volume of 1.5 or an unknown control mode such as 7 stays in memory and is saved, so the current run and the next launch can disagree. A volume outside 0 to 1 should become the nearest limit, not-a-number should become full volume, and a mode outside the accepted range should become mode 0, in memory and in the store.

SetSound copies its argument into sound and writes it to the store, replacing only an exact 0 with kSilentSound. SetControl does the same with control and then calls ApplyControl, without checking the range. The constructor is stricter about control: a stored value below 0 or above kMaxControl is logged and becomes 0. So a setter can save a value that the next launch refuses, and until then Control() and Sound() return something that is not a usable setting.

The mode shows the mismatch most clearly. SetControl(7) leaves control at 7 and stores 7. PackageControlMode has no package mode for 7, so the vehicle package stays in whatever mode it had. On the next launch the constructor turns the stored 7 into 0 and the touch screen is selected. With the range check in the setter, SetControl(7) sets control to 0, stores 0 and applies 0 at once, so both runs use the same mode. I prefer this to ignoring the call, because 0 is already the fallback for an unusable mode, and a second rule for the same mistake would be harder to explain. The range test moves into ValidControl, which the constructor and the setter share, so the two cannot drift apart.

For the volume I clamp to the nearest limit. SetSound(1.5f) keeps and stores 1.5 today; with ClampedSound it keeps and stores 1. SetSound(-0.2f) is the worse case: it stores -0.2, which is not the silence marker, and the constructor probably treats that as unusable and returns to full volume. A caller that lands slightly below 0 surely wants silence. After clamping, sound is 0 and the store gets 0.0001, the same as for a chosen 0. The comparison with 0 therefore has to use the clamped sound and not the raw argument. SetMoney follows a similar pattern, since it passes its value through ClampedAmount.

Not-a-number has no nearest limit, so ClampedSound checks for it first and returns 1, which is probably also what the constructor makes of such a stored value. The infinities need no special case: the positive one becomes 1 and the negative one becomes 0. Mode 3 is within the accepted range although the package has no mode for it, so ValidControl accepts it and SetControl still stores it. Callers that pass modes 0, 1 and 2 or a volume of 0 get the same results as before.

Tests should call SetSound with 1.5, -0.2 and not-a-number, then check both Sound() and the value after a new launch: 1, 0 and 1. For the mode, they should pass -1 and 7 while the package is in another mode, and expect 0 in memory, 0 in the store and the touch screen in the package. A case with mode 3 should pin that it is kept. The existing parameterised sound test still has to be checked for a case that expects an out-of-range volume to be stored unchanged.

@@ -25,6 +25,18 @@
 }
 
 namespace {
+// The volume within 0 to 1 that is nearest to `value`. Not a number has no nearest volume and
+// gives 1, the volume that an unusable stored one reads as.
+float ClampedSound(float value) {
+  if (std::isnan(value)) return 1.0f;
+  return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+// Whether `control` may be kept and stored; the constructor and SetControl both go by this.
+bool ValidControl(int32_t control) {
+  return control >= 0 && control <= SaveData::kMaxControl;
+}
+
 // Mode 3 is within the accepted range but has no package mode, so it is kept and stored while the
 // package stays in the mode it had.
 void ApplyControl(int32_t control) {
@@ -53,7 +65,7 @@
   control = store_->GetInt(prefKey.Control);
   // The repair comes before ApplyControl, so the package gets the mode that is stored: a stored 7
   // becomes 0 and selects the touch screen.
-  if (control < 0 || control > kMaxControl) {
+  if (!ValidControl(control)) {
     engine::Log::Warning("Stored '{}' holds {}, outside 0 to {}; it reads as 0", prefKey.Control, control,
                          kMaxControl);
     control = 0;
@@ -88,16 +100,19 @@
 }
 
 void SaveData::SetSound(float value) {
-  sound = value;
+  // Clamped before the test for silence: a volume of -0.2 is stored as silent, where a stored -0.2
+  // would read as full volume on the next launch.
+  sound = ClampedSound(value);
   // Memory keeps the real 0 and only the store gets 0.0001, which the constructor turns back into
   // 0. Storing a plain 0 would bring the sound back at full volume on the next launch.
-  store_->SetFloat(prefKey.Sound, value == 0.0f ? kSilentSound : value);
+  store_->SetFloat(prefKey.Sound, sound == 0.0f ? kSilentSound : sound);
 }
 
 void SaveData::SetControl(int32_t value) {
-  control = value;
-  store_->SetInt(prefKey.Control, value);
-  ApplyControl(value);
+  // The same fallback as the constructor's repair, so this run and the next one use the same mode.
+  control = ValidControl(value) ? value : 0;
+  store_->SetInt(prefKey.Control, control);
+  ApplyControl(control);
 }
 
 void SaveData::SetLearingMain(bool value) { WriteFlag(learingMain, prefKey.LearingMain, value); }
